The message tests check the communication-error notice only over a dialog that is already open, and closing through CloseMessage only on a dialog that is already closed. The opposite states are untested, so a close that does nothing would pass. Please cover both: the error notice must appear when no dialog is up, and closing must end an open dialog so that the next message opens a new one.

CommErrorTurnsTheDialogIntoTheNoticeWithoutTracing begins with a ShowMessage call, so ShowCommError always meets an open dialog there. CloseOnAClosedDialogDoesNothing calls CloseMessage on an untouched fixture and expects open to be false and openings to be 0. Each routine is therefore checked in one dialog state, and for CloseMessage it is the state in which nothing should happen. An empty CloseMessage satisfies both of those expectations. A failed connection can probably also be reported when no message is on screen, so the notice has to work from a closed dialog too.

The MessageDialog interface has no query for whether the dialog is open. It promises instead that every call except close() and withdrawCancel() opens a closed dialog first. ShowCommError therefore needs no special case, and the tests can rely on that promise without any change to the program. I prefer two separate cases to extending the existing ones, because the existing close test is named after the single state it starts from, and a failure should say which state broke.

For the error notice I start with a Progress message and close it before calling ShowCommError, rather than using an untouched dialog. That way there is an old text, 進行中, which must not survive, and openings moves from 1 to 2. The starting layout matters as well. Progress shows no OK button and leaves the bar's visibility alone, and the fake's bar is visible by default. After the call, okShown must be true and bar.visible must be false, and neither value can be left over from the first message. With Result as the first message, both values would already have been right before the error arrived. The trace is read after the close, so any difference can come only from ShowCommError, which is documented to trace nothing.

For closing, I show 書込み中..... and assert that the dialog is open, because otherwise the check after CloseMessage would prove nothing. CloseMessage must then make open false while openings stays at 1. A second message, 照合中....., must raise openings to 2 and be the dialog's text. With a CloseMessage that does nothing, the present closed-dialog case still sees false and 0 and passes. In the new case open stays true after the close, and openings stays at 1 after the second message, so two expectations fail.

I leave some things unchecked on purpose. I do not assert okFocused after the error notice, because the comment on ShowCommError says nothing about keyboard focus and a test should not invent that rule. I also do not count yields around CloseMessage, since its declaration promises none. Both cases use only the fixture's views, core and traceText and routines that messages.h declares, so no new include or helper is needed.

@@ -65,6 +65,22 @@
     EXPECT_TRUE(views.message.text.isEmpty());
 }
 
+TEST_F(MessagesTest, CommErrorOpensAClosedDialogWithTheNotice) {
+    // Progress shows no OK button and leaves the bar alone, so the button and the hidden bar below
+    // can only come from ShowCommError.
+    app::ShowMessage(core, MessageLayout::Progress, QStringLiteral("進行中"));
+    app::CloseMessage(core);
+    ASSERT_FALSE(views.message.open);
+    const QString before = traceText();
+    app::ShowCommError(core);
+    EXPECT_TRUE(views.message.open);
+    EXPECT_EQ(views.message.openings, 2);
+    EXPECT_EQ(views.message.text, QStringLiteral("通信エラーが発生しました。"));
+    EXPECT_TRUE(views.message.okShown);
+    EXPECT_FALSE(views.message.bar.visible);
+    EXPECT_EQ(traceText(), before);
+}
+
 TEST_F(MessagesTest, CommErrorTurnsTheDialogIntoTheNoticeWithoutTracing) {
     app::ShowMessage(core, MessageLayout::Progress, QStringLiteral("進行中"));
     views.message.setProgressVisible(true);
@@ -89,6 +105,21 @@
     EXPECT_EQ(traceText().count(QStringLiteral("完了しました。\t")), 2);
 }
 
+TEST_F(MessagesTest, CloseEndsAnOpenDialogAndTheNextMessageOpensANewOne) {
+    app::ShowMessage(core, MessageLayout::Progress, QStringLiteral("書込み中....."));
+    // Without an open dialog here the check after the close would prove nothing.
+    ASSERT_TRUE(views.message.open);
+    app::CloseMessage(core);
+    EXPECT_FALSE(views.message.open);
+    EXPECT_EQ(views.message.openings, 1);
+
+    app::ShowMessage(core, MessageLayout::Progress, QStringLiteral("照合中....."));
+    EXPECT_TRUE(views.message.open);
+    // 2, unlike a second message to a dialog that is still open.
+    EXPECT_EQ(views.message.openings, 2);
+    EXPECT_EQ(views.message.text, QStringLiteral("照合中....."));
+}
+
 TEST_F(MessagesTest, CloseOnAClosedDialogDoesNothing) {
     app::CloseMessage(core);
     EXPECT_FALSE(views.message.open);
